An open panel that accepts several kinds of file offers a single filter covering all of them. Someone who wants a PNG from a folder full of JPEGs cannot narrow the list, and the panels without a message show only bare patterns. When the accepted types are of more than one kind, the panel should also offer each kind as a named filter, with types of the same description sharing one. The filter for everything stays first, labelled with the panel's message or, without one, "All supported files". Panels for one kind stay as they are.

All three open paths put their whole type list into one name filter. chooseFilesToOpen joins options.message, a space and the result of kesFilePanelNameFilter, while chooseFileToOpen and beginOpenPanel pass that result straight to QFileDialog. Whatever the caller accepts therefore arrives as one entry in the dialog's filter box.

With the types png and jpg, chooseFileToOpen and beginOpenPanel hand over "(*.png *.jpg)". That is the form the existing tests pin for kesFilePanelNameFilter with png, jpg and a second png. The box has that one entry, so it offers no choice, and the entry has no name. In chooseFilesToOpen the message "Choose an image" turns it into "Choose an image (*.png *.jpg)", which reads better but still cannot be narrowed. The image and movie editors open their panels with a list of types, so they are probably where several kinds most often meet.

Qt already has what is needed: a filter string may hold several entries separated by two semicolons, and the dialog starts on the first. If the entry for everything stays first, the files shown when the dialog opens are the same as today, and the extra entries only matter once the user picks one. I also do not want to add an entry for all files, because the caller's type list is a restriction and the dialog should not offer a way around it.

The obvious place for this would be kesFilePanelNameFilter itself, but I leave it alone. It is a shared function whose exact results are tested, and its name promises one filter. A file-local kesOpenNameFilter can build the longer string from it and serve all three open paths. That also keeps the interface as it is, so no caller has to change.

Each kind needs a name, and the types come as bare suffixes or MIME types. The MIME database covers both: a MIME type has a comment such as "PNG image", and a suffix can be looked up through an invented file name with MatchExtension, which goes by the name alone and needs no such file on disk. Using a full file name rather than comparing suffixes myself also leaves compound suffixes such as tar.gz to the database's own matching rules.

The database does not know every suffix, least of all an application's own. In that case mimeTypeForFile answers with the default type, whose comment says nothing useful about the file. kesFileTypeLabel checks isDefault() and falls back to the suffix in capitals, so tirra becomes "TIRRA file" unless the desktop has registered a type for it. That is plain, but it is still more helpful than a generic description that several unrelated suffixes would share.

One entry per type would be wrong when two types mean the same thing. The types png, jpg and jpeg would give two entries both called "JPEG image", and the user could not tell why. So kesFileKinds groups the types by label and keeps the order in which the labels first appear. In English, those three types give "All supported files (*.png *.jpg *.jpeg)", then "PNG image (*.png)", then "JPEG image (*.jpg *.jpeg)". A suffix and a MIME type with the same description are grouped in the same way, and kesFilePanelNameFilter builds the patterns of each group.

Narrowing makes sense only when there are at least two kinds. For png alone, or for jpg with jpeg, the string keeps its single entry. chooseFileToOpen and beginOpenPanel then still pass "(*.png)" for png, with no label added, and chooseFilesToOpen still puts its message before the patterns. An empty type list still yields an empty string in the first two, and chooseFilesToOpen keeps its check that sets no filter for empty suffixes. Document opening passes a single suffix, so its panel does not change.

A MIME type that the database does not know has no patterns, and an entry for it would match nothing. kesFileKinds skips any type for which kesFilePanelNameFilter comes back empty, before asking for a label. A known type next to an unknown one therefore counts as one kind, and the dialog does not gain a useless second entry.

The label of the first entry depends on the path. chooseFilesToOpen has a message that doubles as that label, and I keep this, so "Choose an image" still names the entry for all the suffixes. The other two have no message, and an unnamed row of patterns above named kinds would look like a mistake, so "All supported files" steps in when there is more than one kind. The same wording applies to chooseFilesToOpen when its message is empty. An empty message used to leave a leading space before the patterns, and the new string simply has none, which makes no difference in the box because Qt simplifies the whitespace of name filters.

The string goes through the same three Qt calls as before: setNameFilter, getOpenFileName and the QFileDialog constructor. All of them accept entries separated by two semicolons, so neither the dialog's modes nor the reading of the chosen file has to change. The descriptions come from the MIME database in the user's language where it has them, while the new fixed text is plain English.

A test can reach this through beginOpenPanel, since it returns while the dialog is open and nameFilters() can then be read. It should pin that two kinds give three entries with the one for everything first, that jpg and jpeg with png share an entry, that png alone keeps its single unlabelled entry, and that an unknown MIME type adds none. Comparing descriptions literally would tie the test to a language and a database version, so the checks on known types should look at patterns and counts. Two made-up suffixes can pin the fallback label exactly. Any existing test that compares the whole filter list of a dialog with several kinds still has to be checked, because that list is meant to grow.

@@ -3,7 +3,8 @@
  * functions block until the dialog closes and return nullopt on cancel. The begin functions
  * deliver their answer through KesAnswerFromEventLoop, as 1 with a URL or 0 with an empty one.
  * Both helpers are shared: one turns type lists into Qt name filters, the other makes sure a
- * chosen name has its suffix.
+ * chosen name has its suffix. An open dialog for more than one kind of file also offers each kind
+ * as a filter of its own, after the one that matches them all.
  */
 #include "platform/ui/KesFilePanel.h"
 #include "platform/ui/KesDeferredAnswer.h"
@@ -17,7 +18,74 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 KesFilePanel::~KesFilePanel() = default;
+
+namespace {
+// The types that share one description, and so one entry in an open dialog's filter box.
+struct KesFileKind {
+    QString label;
+    QStringList types;
+};
+
+// What files of a type are called, in the user's language where the MIME database has it: "PNG
+// image" for png as well as for image/png. A suffix that the database does not know stands for
+// itself, so tirra gives "TIRRA file".
+QString kesFileTypeLabel(const QString &type)
+{
+    QMimeDatabase mimes;
+    if (type.contains(QLatin1Char('/')))
+        return mimes.mimeTypeForName(type).comment();
+    // Only the name is looked at; there need not be such a file.
+    const QString fileName = QStringLiteral("file.") + type;
+    const QMimeType mime = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (mime.isValid() && !mime.isDefault())
+        return mime.comment();
+    return type.toUpper() + QStringLiteral(" file");
+}
+
+// Groups the types by description, in the order in which the descriptions first appear. So png,
+// jpg, jpeg gives two kinds, the second with both jpg and jpeg.
+QList<KesFileKind> kesFileKinds(const QStringList &types)
+{
+    QList<KesFileKind> kinds;
+    for (const QString &type : types) {
+        // An unknown MIME type has no patterns; an entry for it would match nothing.
+        if (kesFilePanelNameFilter({type}).isEmpty())
+            continue;
+        const QString label = kesFileTypeLabel(type);
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [&label](const KesFileKind &kind) { return kind.label == label; });
+        if (same == kinds.end())
+            kinds.append(KesFileKind{label, {type}});
+        else
+            same->types << type;
+    }
+    return kinds;
+}
+
+// The filters of an open dialog, separated the way Qt expects. The first, which the dialog starts
+// with, matches all the types and is labelled with the message. With more than one kind of file,
+// a filter for each kind follows, and the first has a label even without a message.
+QString kesOpenNameFilter(const QStringList &types, const QString &message)
+{
+    const QList<KesFileKind> kinds = kesFileKinds(types);
+    const bool severalKinds = kinds.size() > 1;
+    QString label = message;
+    if (label.isEmpty() && severalKinds)
+        label = QStringLiteral("All supported files");
+    QString everything = kesFilePanelNameFilter(types);
+    if (!label.isEmpty())
+        everything = label + QLatin1Char(' ') + everything;
+    QStringList filters{everything};
+    if (severalKinds) {
+        for (const KesFileKind &kind : kinds)
+            filters << kind.label + QLatin1Char(' ') + kesFilePanelNameFilter(kind.types);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+} // namespace
 
 std::optional<QList<QUrl>> KesFilePanel::chooseFilesToOpen(const KesFilePanelOpenOptions &options, QWidget *parent)
 {
@@ -27,9 +95,9 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // The message doubles as the filter's label: "Choose a text" with the suffix txt gives "Choose
-    // a text (*.txt)".
-    if (!options.suffixes.isEmpty()) dialog.setNameFilter(options.message + QLatin1Char(' ') + kesFilePanelNameFilter(options.suffixes));
+    // The message doubles as the label of the first filter: "Choose a text" with the suffix txt
+    // gives "Choose a text (*.txt)".
+    if (!options.suffixes.isEmpty()) dialog.setNameFilter(kesOpenNameFilter(options.suffixes, options.message));
     if (!options.message.isEmpty())
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
             // Placed in a new last row across all columns. This works on the layout of Qt's own
@@ -83,7 +151,7 @@
 public:
     std::optional<QUrl> chooseFileToOpen(const QString &title, const QStringList &types, QWidget *parent) override
     {
-        const QString path = QFileDialog::getOpenFileName(parent, title, QString(), kesFilePanelNameFilter(types));
+        const QString path = QFileDialog::getOpenFileName(parent, title, QString(), kesOpenNameFilter(types, QString()));
         if (path.isEmpty())
             return std::nullopt;
         return QUrl::fromLocalFile(path);
@@ -91,7 +159,7 @@
 
     void beginOpenPanel(const QString &title, const QStringList &types, QWidget *parent, OpenCompletion completion) override
     {
-        auto *dialog = new QFileDialog(parent, title, QString(), kesFilePanelNameFilter(types));
+        auto *dialog = new QFileDialog(parent, title, QString(), kesOpenNameFilter(types, QString()));
         // The dialog is on the heap since this call returns while it is still open; closing it
         // deletes it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
